RefMap does needless work when it stores entries, and the result can be wrong. PutText fails for lack of memory even when the text is already filed and only its value changes, so a caller can lose a replacement that needs no new memory. Clone searches the growing copy for every entry. It also merges entries when two map keys have become equal since they were filed, so the clone no longer matches its source. Replacing a value by text should not depend on memory, and a clone should hold every entry of its source in order.

Every way of storing an entry in RefMap currently ends in Put, and Put always begins with find. That is right for a caller who hands over an arbitrary key, but two callers inside the class are in a different position. PutText has only a text and no key object yet, while Clone has entries that are already known to belong in the result. Both pay for steps they do not need, and in both cases the extra steps can change the outcome.

PutText starts with RefString::create, and only then does Put discover whether an equal key is filed. If one is, the fresh key is used for the comparison and then destroyed by key->Release(), because the map keeps its first key object. So a pure replacement allocates a key only to throw it away. If that allocation fails, PutText returns false and the old value stays, although nothing new had to be stored.

The header says that Put returns false only when memory for a new node or key is short. It also says that the text forms of lookup and removal work without making a RefString, so that they cannot fail for lack of memory. Replacing a value under a filed text is close in spirit to those operations. The script code files its open-file pointers with openFiles->PutText and keeps the result in filed, so a false there matters to a real caller.

Take a map that holds p1 under "7", and let FailModuleAllocationAt(1) arm the next allocation to fail. Under the present lines PutText("7", p2) gets null from create and returns false, and the entry still holds p1. Under the new lines findText finds the entry first, replaceValue swaps p1 for p2, and the call returns true without reaching any allocation.

Clone has a cost problem and a correctness problem. The cost comes from calling clone->Put for each node, because every search walks the chain from the oldest entry. With four distinct keys the copy performs 0, 1, 2 and 3 key comparisons, six in total, and the sum grows with the square of the count. None of those comparisons is useful, since the copy is supposed to have the same entries in the same order.

The correctness problem comes from keys that are maps themselves. Maps compare by content, and their content can change after they have been filed. Suppose key A is an empty map holding v1 and key B is a map with one entry holding v2. They are different when they go in, so the source has two entries. If B's only entry is removed later, A and B are equal, but the source still has both.

Cloning that source today puts A with v1, and then Put finds that A equals B and replaces v1 with v2. The clone ends with one entry, A with v2, where the source has two. Map equality requires the same count, so the clone does not equal its source. If the entries are copied without a search, the clone gets A with v1 followed by B with v2.

I therefore separate deciding where an entry goes from carrying it out. appendEntry allocates a node and links it at the tail without any search, and replaceValue swaps the value of an existing node. Put keeps its null checks and its find, then calls one or the other. PutText makes the same choice with findText, and Clone calls appendEntry directly.

The natural home for these helpers would be private members of RefMap, but that would mean changing its declaration. File-local function templates avoid this: Node is a private type, yet a template can deduce it from the pointers that a member function passes in. appendEntry takes head, tail and count by reference, which lets Clone fill the fields of another RefMap directly. Passing three fields is a little clumsy, but the chain invariants stay in one function.

Adding a search only to PutText and leaving the rest alone would fix the first problem and not the second. Detecting equal keys inside Clone and treating them specially would be worse, because it keeps the quadratic walk just to undo its effect. Appending is simpler and follows from what a clone means.

The order of reference operations has to survive the move. replaceValue still takes the new value before releasing the old one, so storing the same object again cannot destroy it in between. appendEntry still allocates the node before any AddRef, so a failed allocation leaves the chain and all counts as they were. The destructor and unlink both end an entry's life with the same three statements, and I give them a releaseEntry helper so that taking and dropping an entry's references are described side by side.

PutText for a text that is not filed yet still creates a key, and then appends without a second search because findText has just found nothing. The key's count goes from 1 after create to 2 in appendEntry, and back to 1 after key->Release(). If the node cannot be allocated, the count goes from 1 to 0 and the key is destroyed. A null value is refused at the top, which gives the same false as today, but without first building a key. A null text needs no special case as long as findText treats it the way an equal RefString would, which the header promises.

When Clone runs out of memory it behaves as it does now: the partial clone is released, which drops the references taken so far, and the caller gets null. It still asks for one map and one node per entry, so a test that fails each allocation in turn walks the same number of steps. PutText on a filed text does change in that respect, since it now makes no module allocations at all. A test that expects such a replacement to fail under the hook would need checking, though the header's wording argues against one.

Tests should pin down a replacement through PutText with the next allocation armed to fail: it returns true, ModuleAllocationsSeen stays at 0, Count is unchanged, and KeyAt still returns the first key object. A second test should build the two map keys, make them equal after filing, clone, and check the count, both values by position and equality with the source. Both should finish by comparing liveObjects with its starting value, because the reference handling is what this rewrite touches most.

@@ -2,9 +2,10 @@
  * Implements reference-counted objects that start at a count of 1 and are deleted by their last
  * Release: a string owning a heap copy of its text, an unowned pointer compared by identity, and a
  * map kept as a singly linked chain of nodes in insertion order with a tail pointer for appends.
- * The map holds one reference per stored key and value. Allocations in create, Clone and Put pass
- * the module allocation hook, and a module-wide counter follows every construction and
- * destruction.
+ * The map holds one reference per stored key and value. Cloning a map copies its chain entry by
+ * entry, and storing under a text that is already filed replaces the value without allocating.
+ * Allocations in create, Clone, Put and PutText pass the module allocation hook, and a module-wide
+ * counter follows every construction and destruction.
  */
 #include "support/ref_object.h"
 
@@ -33,6 +34,50 @@
 bool sameText(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return a == b;
   return std::strcmp(a, b) == 0;
+}
+
+// The three helpers below hold the map's rules for the references of an entry: how they are taken,
+// exchanged and dropped. They are templates because the node type is private to the map; each one
+// deduces it from the pointers it is given.
+
+// Links a new entry at the end of a chain and takes a reference to its key and value. It does not
+// look for an equal key: the caller has searched already, or wants the entry regardless. Returns
+// false when memory is short; the chain is then unchanged.
+template <class Node>
+bool appendEntry(Node*& head, Node*& tail, int32_t& count, RefObject* key, RefObject* value) {
+  // The node is allocated before any AddRef, so a failure leaves every count as it was.
+  Node* node = NewOrNull<Node>(key, value, nullptr);
+  if (node == nullptr) return false;
+  key->AddRef();
+  value->AddRef();
+  if (tail == nullptr) {
+    head = node;
+  } else {
+    tail->next = node;
+  }
+  tail = node;
+  ++count;
+  return true;
+}
+
+// Gives an entry a new value; its key object and its position stay. Needs no memory, so it cannot
+// fail.
+template <class Node>
+void replaceValue(Node* node, RefObject* value) {
+  // Take the new value before letting go of the old: they may be the same object.
+  value->AddRef();
+  RefObject* old = node->value;
+  node->value = value;
+  old->Release();
+}
+
+// Drops the references of an entry and frees its node. The node must be out of reach of any map
+// by now, because releasing the objects may run their destructors.
+template <class Node>
+void releaseEntry(Node* node) {
+  node->key->Release();
+  node->value->Release();
+  delete node;
 }
 
 }  // namespace
@@ -108,9 +153,7 @@
   count_ = 0;
   while (node != nullptr) {
     Node* next = node->next;
-    node->key->Release();
-    node->value->Release();
-    delete node;
+    releaseEntry(node);
     node = next;
   }
 }
@@ -119,9 +162,12 @@
   RefMap* clone = NewOrNull<RefMap>();
   if (clone == nullptr) return nullptr;
   for (const Node* node = head_; node != nullptr; node = node->next) {
-    // Put takes its own references to the shared key and value; if a node cannot be allocated,
-    // releasing the partial clone drops the references taken so far.
-    if (!clone->Put(node->key, node->value)) {
+    // The entry is appended without a search. Besides saving a walk per entry, this keeps entries
+    // apart whose keys are maps that have become equal since they were filed; Put would merge them
+    // and the clone would not equal its source.
+    // If a node cannot be allocated, releasing the partial clone drops the references taken so
+    // far.
+    if (!appendEntry(clone->head_, clone->tail_, clone->count_, node->key, node->value)) {
       clone->Release();
       return nullptr;
     }
@@ -143,26 +189,10 @@
 bool RefMap::Put(RefObject* key, RefObject* value) {
   if (key == nullptr || value == nullptr) return false;
   if (Node* node = find(key, nullptr)) {
-    // Take the new value before letting go of the old: they may be the same object.
-    value->AddRef();
-    RefObject* old = node->value;
-    node->value = value;
-    old->Release();
+    replaceValue(node, value);
     return true;
   }
-  // The node is allocated before any AddRef, so a failure leaves every count as it was.
-  Node* node = NewOrNull<Node>(key, value, nullptr);
-  if (node == nullptr) return false;
-  key->AddRef();
-  value->AddRef();
-  if (tail_ == nullptr) {
-    head_ = node;
-  } else {
-    tail_->next = node;
-  }
-  tail_ = node;
-  ++count_;
-  return true;
+  return appendEntry(head_, tail_, count_, key, value);
 }
 
 RefObject* RefMap::Get(const RefObject* key) const {
@@ -176,11 +206,19 @@
 }
 
 bool RefMap::PutText(const char* text, RefObject* value) {
+  if (value == nullptr) return false;
+  // The search comes before the key is made: an entry already filed under text keeps its own key,
+  // so replacing its value needs no memory and cannot fail.
+  if (Node* node = findText(text, nullptr)) {
+    replaceValue(node, value);
+    return true;
+  }
   RefString* key = RefString::create(text);
   if (key == nullptr) return false;
-  const bool stored = Put(key, value);
+  // No equal key is filed, as the search above has shown, so Put's own search is not needed.
+  const bool stored = appendEntry(head_, tail_, count_, key, value);
   // Drops the reference create gave the key: on success only the map's reference remains (1, then
-  // 2 after Put, then 1); on failure the key is destroyed.
+  // 2 after appendEntry, then 1); on failure the key is destroyed.
   key->Release();
   return stored;
 }
@@ -222,9 +260,7 @@
   // node; for [a, b], removing b leaves tail_ at a.
   if (tail_ == node) tail_ = previous;
   --count_;
-  node->key->Release();
-  node->value->Release();
-  delete node;
+  releaseEntry(node);
 }
 
 RefMap::Node* RefMap::nodeAt(int32_t position, Node** previous) const {
